A failure in the middle of a play is handled badly. An exception on the player thread, for example from a frame target or audio sink that runs out of memory, ends the whole process. If the thread cannot be started, `Ended()` stays unset. After a failed rewind, `Counts()` still reports the previous play. A repeating video whose pictures can never be put out loops for ever.

A picture that cannot be put out should cost only itself, and any other failure should just end the play. `Play` should not throw when its thread cannot start. `WaitForEnd` must always return then, with counts that belong to the latest play.

The play runs on a thread that `Play` starts with a lambda whose whole body is `Run(repeat)`. Nothing in that lambda catches an exception. If one leaves `Run`, it leaves the thread function too, and the C++ runtime then calls `std::terminate`. One failed allocation during a video therefore takes down the whole process, when the worst acceptable result is a video that stops early.

The player thread has several places where this can happen. `ShowPicture` passes a capturing lambda to `WriteFrame`, which takes a `std::function`, so the call itself may allocate. `WriteFrame` and `ShowFrame` are virtual functions with implementations the player does not control, and the same is true of the sink's `Queue`. `QueueSilence` builds a `std::vector` for up to ten seconds of stereo sound. None of these interfaces is declared `noexcept`, so the player cannot assume that they never throw.

Starting the thread has a related problem. `Play` calls `m_ended.Reset()` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the event stays reset with no thread left to set it. A later `WaitForEnd` then returns only when the caller's own stop event is set. Moving the reset after the construction is no cure, because a very short play could set the event first and the late reset would erase that signal.

The counts are wrong in another failure case. `Play` returns as soon as `Rewind` gives false, and the line that zeroes `m_shown`, `m_dropped` and `m_rounds` comes after that return. Suppose that one play shows 10 pictures and the next `Play` cannot rewind. `WaitForEnd` returns true at once, because the event is still set from the first play, and `Counts().shown` still says 10. The caller concludes that the second play went well. If the counters are zeroed before the rewind, the same sequence gives 0.

For the exceptions I want a small file-local helper that runs a callable and returns whether it completed without throwing. It has to catch everything and not only `std::exception`, because a target or sink may throw any type, and a type that slips through still terminates the process. The class declaration does not have to change, since the helper needs no access to members. The header also offers no place to report a reason, so the play reports a failure through its end and its counts.

The outer use of the helper belongs in the thread's lambda, around the call to `Run`, and `m_ended.Set()` moves there from the end of `Run`. The event is then set whichever way `Run` finishes, and that is what `WaitForEnd` depends on. The alternative is to wrap the body of `Run` itself, but that indents the whole loop and gains nothing. `Run` should carry a comment saying where the event is now set, because a reader will look for it there.

When an exception ends the play, sound may still be queued in the sink, and the header allows the player to queue up to one second ahead. If that sound went on after `Ended()` is set, the end would not really be the end. The thread therefore clears the sink before it sets the event, as `Stop` does after joining. `VideoOutput.h` requires sinks to accept calls from the player's thread, so calling `Clear` from there is allowed.

`Stop` needs the same care with `Clear`. The destructor calls `Stop`, and destructors are implicitly `noexcept`, so a sink that throws from `Clear` would terminate the process at that point. By then the thread is joined and the caller can do nothing useful about the error. Both places can share one function that clears the sink, when there is one, and ignores a failure. The order in `Stop` stays the same: join first, then clear.

Ending the play is too harsh for a single picture. `VideoFile` already skips a frame that does not decode, and `ShowPicture` already carries on after a failed conversion without counting the picture as shown. A picture that the target fails to take deserves the same treatment. I therefore guard the `WriteFrame` and `ShowFrame` part separately, and the play goes on with the next picture. One detail matters here: `written` may already be true when the target throws after the callback has run, so `m_shown` may rise only if the guarded part also completed.

Take a video of 10 pictures played once, with every picture on time and a target that throws from `ShowFrame` on the third one. Today the process terminates at that picture, with `shown` at 2. With the guard, the third picture is skipped, the other seven follow, and the play ends with `shown` at 9, `dropped` at 0 and `rounds` at 1. I leave the skipped picture out of `dropped`, because the header uses that word for pictures that come too late, and a failed conversion is not counted there today either.

Skipping makes an existing weakness worse. `PlayRound` sets `pictures` for every decoded picture, although its comment speaks of pictures shown or dropped. If no picture of a repeating video can be converted, each round still returns true and the next one starts, so the play loops with nothing on screen until somebody stops it. A target that always throws would now fall into the same loop. `Run` should therefore repeat only when the last round raised the sum of `m_shown` and `m_dropped`.

I put that test in `Run` and leave the return value of `PlayRound` alone. Returning false there would also skip `++m_rounds` and the final `WaitForClock`, so a single play of such a file would end earlier and with a different count than today. As an example, take 10 unconvertible pictures at 0.04 seconds each, with regular timestamps, no sound and `repeat` true. Today this never ends. With the test in `Run` it ends after one round, at about 0.4 seconds, with `rounds` at 1 and `shown` at 0. The comment on `PlayRound` has to say decoded pictures, because that is what the function checks.

`QueueSilence` can avoid its own allocation altogether. The samples are all zero, so a constant block of 4096 stereo frames can be queued repeatedly until the requested length is reached. Ten seconds are 441,000 frames, which makes 108 calls to `Queue` where there is one now. The total number of frames and the limit of ten seconds stay the same. Since `Queue` is documented to append, the sink should play the same silence. Adding to `m_soundQueued` after each block also keeps it equal to the number of frames in the blocks the sink has accepted, even if a later block fails.

Tests should pin down the results a caller sees. A target that throws once should lose exactly one picture. A target that always throws, with `repeat` true, should still let `WaitForEnd` return true, with `rounds` at 1. A sink that throws from `Queue` should end the play, and `Clear` should have been called by the time the event is set. A failed start of the thread is hard to provoke in a portable test, so I would check that path by reading it. Ordinary plays should keep the counts they have now, because none of the new conditions applies when every picture is shown or dropped and nothing throws.

@@ -2,26 +2,57 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 namespace showsaver::video {
+
+namespace {
+
+// Runs one step of a play; false when it threw. The steps allocate and call
+// targets and sinks that are not ours, and an exception that left the player
+// thread would end the whole process.
+template <typename Action>
+bool Completes(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the sink's queued sound. A failure is ignored: this runs in the
+// player's destructor and after a play that has already failed.
+void DropSound(AudioSink* sink) {
+    if (sink) Completes([&] { sink->Clear(); });
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(VideoFile& file, FrameTarget& target, AudioSink* sink)
     : m_file(file), m_target(target), m_sink(sink) {}
 
 VideoPlayer::~VideoPlayer() { Stop(); }
 
+// A play that cannot start leaves the player idle, with Ended() set and the
+// counts at zero, so that nobody waits for it or reads the last play's counts.
 void VideoPlayer::Play(bool repeat) {
     Stop();
+    m_shown = m_dropped = m_rounds = 0;
+    m_soundQueued = 0;
     if (!m_file.Rewind()) return;
     {
         std::lock_guard lock(m_mutex);
         m_stopRequested = false;
     }
-    m_shown = m_dropped = m_rounds = 0;
-    m_soundQueued = 0;
     m_ended.Reset();
-    m_thread = std::thread([this, repeat] { Run(repeat); });
+    const bool started = Completes([&] {
+        m_thread = std::thread([this, repeat] {
+            if (!Completes([&] { Run(repeat); })) DropSound(m_sink);
+            m_ended.Set();
+        });
+    });
+    if (!started) m_ended.Set();
 }
 
 void VideoPlayer::Stop() {
@@ -32,7 +63,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    if (m_sink) m_sink->Clear();
+    DropSound(m_sink);
 }
 
 bool VideoPlayer::WaitForEnd(const sys::Event& stop) {
@@ -49,18 +80,25 @@
     AudioSink* sink = m_file.HasSound() ? m_sink : nullptr;
     PlaybackClock clock(sink);
     PictureTimeline timeline(m_file.FramePeriod());
+    uint64_t before = 0;   // pictures shown or dropped when the round began
     while (PlayRound(timeline, clock)) {
         ++m_rounds;
-        if (repeat && StartNextRound(timeline)) continue;
+        // When every picture of a round failed, the next round would most
+        // likely fail too, so the video is not repeated for ever unseen.
+        const uint64_t handled = m_shown + m_dropped;
+        const bool anyHandled = handled > before;
+        before = handled;
+        if (repeat && anyHandled && StartNextRound(timeline)) continue;
         // The play ends when the last picture's time is over and its sound is heard.
         WaitForClock(clock, std::max(timeline.End(), double(m_soundQueued) / AudioSink::kRate));
         break;
     }
-    m_ended.Set();
+    // The thread started by Play sets m_ended, also when this function throws.
 }
 
 // True when the round reached the end of the file with at least one picture
-// shown or dropped; a file without pictures must not repeat for ever.
+// decoded; a file without pictures must not repeat for ever. Whether any of
+// them was shown or dropped is for Run to check.
 bool VideoPlayer::PlayRound(PictureTimeline& timeline, PlaybackClock& clock) {
     bool pictures = false;
     for (;;) {
@@ -87,17 +125,20 @@
     }
     const gfx::Size size = m_file.Size();
     // Straight into the target's pixels when it has room; else through our
-    // own buffer.
+    // own buffer. A picture that cannot be converted, or that the target
+    // fails to take, is skipped and the play goes on with the next one.
     bool tried = false, written = false;
-    m_target.WriteFrame(size.width, size.height, [&](uint32_t* xrgb, size_t stride) {
-        tried = true;
-        return written = m_file.ConvertPictureInto(xrgb, stride);
+    const bool taken = Completes([&] {
+        m_target.WriteFrame(size.width, size.height, [&](uint32_t* xrgb, size_t stride) {
+            tried = true;
+            return written = m_file.ConvertPictureInto(xrgb, stride);
+        });
+        if (!tried && m_file.ConvertPicture()) {
+            m_target.ShowFrame(m_file.Pixels(), size.width, size.height, m_file.Stride());
+            written = true;
+        }
     });
-    if (!tried && m_file.ConvertPicture()) {
-        m_target.ShowFrame(m_file.Pixels(), size.width, size.height, m_file.Stride());
-        written = true;
-    }
-    if (written) ++m_shown;
+    if (taken && written) ++m_shown;
     return true;
 }
 
@@ -133,12 +174,18 @@
     return true;
 }
 
+// Queued in blocks from a constant one, so that there is no large allocation
+// here that could fail and end the play.
 void VideoPlayer::QueueSilence(double seconds) {
-    const auto frames = static_cast<size_t>(std::clamp(seconds, 0.0, 10.0) * AudioSink::kRate);
-    if (frames == 0) return;
-    const std::vector<int16_t> silence(frames * 2, 0);
-    m_sink->Queue(silence.data(), frames);
-    m_soundQueued += frames;
+    static constexpr size_t kBlock = 4096;   // stereo frames
+    static constexpr std::array<int16_t, kBlock * AudioSink::kChannels> kSilence {};
+    auto frames = static_cast<size_t>(std::clamp(seconds, 0.0, 10.0) * AudioSink::kRate);
+    while (frames > 0) {
+        const size_t count = std::min(frames, kBlock);
+        m_sink->Queue(kSilence.data(), count);
+        m_soundQueued += count;
+        frames -= count;
+    }
 }
 
 bool VideoPlayer::SleepUntil(PlaybackClock::Clock::time_point when) {
